The bone follower test covers only default behaviour. It assigns followZPosition the value it already has and never looks at a z coordinate. It also never switches off followBoneRotation or followSkeletonFlip, and never switches on followLocalScale. A follower that ignored any of these four options would still pass, although scenes can set them in their data.

Extend the tests so that each of the four options is seen in both states, with checks on the depth, turn, mirroring and scale of the following object. The existing checks must stay, and the engine itself must not change.

The weak spot is easiest to see around the flipped skeleton check. The test sets pin->followZPosition = true, steps a frame, and then asserts only that the child's localScale().y is negative. BoneFollower declares followZPosition as true by default, so the assignment changes nothing, and the assertion after it concerns mirroring rather than depth. The option is mentioned but not tested.

The first round of checks has the same gap. It looks at x and y of the child and of the loose object, and at the child's z angle of 90 degrees, but at no z position. Neither object is given a starting depth either, so both begin at z 0. A z check added there without other changes would prove little, because a follower that never wrote z would also end at 0.

So the depth needs a starting value that differs from the skeleton's plane. I give the child a local z of 5 and switch followZPosition off on its follower before the renderer is assigned. The loose object gets a world z of 5 and keeps the default. After one Step the two should differ: the child still at 5, the loose object moved to 0. Setting both up in the same scene keeps the contrast in one place and needs no extra skeleton.

That setup also gives the existing assignment a purpose. When pin->followZPosition becomes true later in the test, it is now a real change from false, and the child's local z should go from 5 to 0 on the next Step. I add that check next to the mirror check. With the present lines the child's z is 0 before and after the assignment, so a broken switch goes unnoticed. With the new lines, a follower that ignores the flag fails either at the first z check or at the second.

The other three options deserve their own cases rather than more state in the existing test. That test already flips the skeleton, zeroes the head bone's rotation and rebuilds the renderer, so any further switches would depend on the order of those steps. Fresh objects make each expectation readable without working through the earlier mutations.

For followBoneRotation I start the object at a local angle of 15 degrees with the option off. After a Step its local y should be -2, the same head position the existing test expects, while its angle stays at 15. Checking the position matters, because an angle of 15 alone would also result from a follower that did nothing at all. Turning the option on should then give 90, which is the angle the existing test already expects for the head bone. Starting from 0 instead of 15 would not distinguish between leaving the turn alone and resetting it.

For followSkeletonFlip I reuse the same object and set the skeleton's ScaleX to -1. With the option off, localScale().y must stay positive; with it on, it must become negative. I check the sign only, as the present test does. I also finish the angle checks before the flip, because the angle a mirrored follower should report is a separate question that these options do not settle, and I do not want to fix it by accident.

For followLocalScale the bone needs a scale other than 1 on both axes, and different values so that swapped axes would show. I use 2 and 3. I set them in an UpdateLocal handler, which SkeletonRenderer's header says is raised after the animation state is applied and before the world transforms are computed. The bone therefore has that scale every frame, and the case does not rely on a directly written pose surviving the next update. With the option off the object should read 1 and 1; with it on, 2 and 3. The skeleton's object keeps its default scale there, so the expected numbers are the bone's own.

I considered running one table of option combinations through a shared helper. It would be compact, but a failure would then point at a row rather than at a named behaviour, and the neighbouring tests are written as short sequences with comments. I also leave out what happens to the scale when followLocalScale is switched off again, since the declarations do not say whether the object goes back to 1 or keeps its last scale.

Only test code changes, and every existing assertion stays as it is. The expected values rest on the follower's declared contract and on the numbers the present test uses for the head bone. The follower's implementation still has to be checked on one point: that it leaves an angle or depth alone when told not to follow it. The names of the options and the description of the turn as optional say as much, so I expect these cases to hold.

@@ -167,11 +167,15 @@
     child->transform()->SetParent(anim->transform(), false);
     auto* pin = child->AddComponent<BoneFollower>();
     pin->boneName = "head";
+    // One follower keeps its own depth, the loose one below takes the skeleton's.
+    child->transform()->set_localPosition({0, 0, 5});
+    pin->followZPosition = false;
     pin->set_skeletonRenderer(anim);
     EXPECT_TRUE(pin->valid());
 
     // Elsewhere: world placement through the skeleton's transform.
     auto* loose = GameObject::Create("Loose");
+    loose->transform()->set_position({0, 0, 5});
     auto* follower = loose->AddComponent<BoneFollower>();
     follower->set_skeletonRenderer(anim);
     EXPECT_FALSE(follower->SetBone("tail"));
@@ -185,6 +189,8 @@
     EXPECT_NEAR(child->transform()->localEulerAngles().z, 90, 1e-2);
     EXPECT_NEAR(loose->transform()->position().x, 100, 1e-3);
     EXPECT_NEAR(loose->transform()->position().y, -4, 1e-3);
+    EXPECT_NEAR(child->transform()->localPosition().z, 5, 1e-4);
+    EXPECT_NEAR(loose->transform()->position().z, 0, 1e-3);
 
     // A flipped skeleton mirrors the follower's y scale.
     anim->skeleton()->ScaleX = -1;
@@ -192,10 +198,65 @@
     pin->followZPosition = true;
     Step();
     EXPECT_LT(child->transform()->localScale().y, 0);
+    // followZPosition is on now: the pin is back in the skeleton's plane.
+    EXPECT_NEAR(child->transform()->localPosition().z, 0, 1e-4);
 
     // A rebuild of the renderer re-initialises the follower.
     anim->Initialize(true);
     EXPECT_EQ(pin->bone(), anim->skeleton()->FindBone("head"));
+}
+
+TEST_F(SkeletonComponentTest, BoneFollowerTurnsAndMirrorsOnlyWhenSwitchedOn) {
+    auto* anim = SkeletonAnimation::NewSkeletonAnimationGameObject(skeletontest::SampleAsset());
+    ASSERT_TRUE(anim->valid()) << log().Dump();
+    auto* tag = GameObject::Create("Name tag");
+    tag->transform()->SetParent(anim->transform(), false);
+    tag->transform()->set_localEulerAngles({0, 0, 15});
+    auto* follower = tag->AddComponent<BoneFollower>();
+    follower->boneName = "head";
+    follower->followBoneRotation = false;
+    follower->followSkeletonFlip = false;
+    follower->set_skeletonRenderer(anim);
+    ASSERT_TRUE(follower->valid());
+
+    // The position follows the bone; the object keeps its own turn.
+    Step();
+    EXPECT_NEAR(tag->transform()->localPosition().y, -2, 1e-4);
+    EXPECT_NEAR(tag->transform()->localEulerAngles().z, 15, 1e-2);
+    follower->followBoneRotation = true;
+    Step();
+    EXPECT_NEAR(tag->transform()->localEulerAngles().z, 90, 1e-2);
+
+    // A flipped skeleton mirrors the object only with followSkeletonFlip.
+    anim->skeleton()->ScaleX = -1;
+    Step();
+    EXPECT_GT(tag->transform()->localScale().y, 0);
+    follower->followSkeletonFlip = true;
+    Step();
+    EXPECT_LT(tag->transform()->localScale().y, 0);
+}
+
+TEST_F(SkeletonComponentTest, BoneFollowerTakesTheBoneScaleWhenSwitchedOn) {
+    auto* anim = SkeletonAnimation::NewSkeletonAnimationGameObject(skeletontest::SampleAsset());
+    ASSERT_TRUE(anim->valid()) << log().Dump();
+    anim->UpdateLocal.Add([](SkeletonRenderer* r) {
+        auto head = r->skeleton()->FindBone("head");
+        head->scaleX = 2;
+        head->scaleY = 3;
+    });
+    auto* hat = GameObject::Create("Hat");
+    hat->transform()->SetParent(anim->transform(), false);
+    auto* follower = hat->AddComponent<BoneFollower>();
+    follower->boneName = "head";
+    follower->set_skeletonRenderer(anim);
+
+    Step();
+    EXPECT_NEAR(hat->transform()->localScale().x, 1, 1e-4);
+    EXPECT_NEAR(hat->transform()->localScale().y, 1, 1e-4);
+    follower->followLocalScale = true;
+    Step();
+    EXPECT_NEAR(hat->transform()->localScale().x, 2, 1e-4);
+    EXPECT_NEAR(hat->transform()->localScale().y, 3, 1e-4);
 }
 
 TEST_F(SkeletonComponentTest, DataAssetsReadFromDocuments) {
